The committee tests do not check that closing the form with BIPTAL keeps the stored committee. Cover cancelling a change after a new name has been typed, and cancelling a deletion. A regression there would silently rename or lose a committee the user decided to keep.

The opening comment of this test file says what it pins down: the list that stays empty until "ARA", the long contents the form keeps, and the wording of a failed write. Cancelling is not among those subjects. The form serves Add, Change and Delete through the same runForm, so a mistake in how its result is handled could write a row that the user has just backed out of.

I cover Change and Delete, because those two modes work on a committee that already exists and so put stored data at risk. One test with a loop over both modes suits this, since the starting row, the button and the expected outcome are the same. Only Change types into the form first. In Delete the fields are probably disabled, and typing there would add nothing to what is checked.

Checking only that runForm answers false would be too weak, because it reports whether the form wrote and a faulty engine could write and still answer false. I therefore read the row again by its key after each run and compare KOMAD. The second read also catches a deletion, because get would then not answer Ok. I leave out any check on the messages shown, since whether cancelling should ask something is a separate question. The opening comment has to name the new subject as well.

Take committee 3 of 2011, phase 2, stored as "SİNİR SİSTEMİ". In Change the handler types "ONKOLOJİ" over the name and clicks BIPTAL; runForm must answer false and the name read back must still be "SİNİR SİSTEMİ". In Delete the handler clicks BIPTAL at once, and the row must still be found with that same name. If a cancelled change were saved, the comparison would meet "ONKOLOJİ" and fail.

@@ -1,5 +1,6 @@
 // Committees: the list stays empty until "ARA", which searches the working year and phase
-// edited in place; the form keeps long contents; a failed write says so without
+// edited in place; the form keeps long contents; a cancelled change or deletion leaves the
+// stored committee as it was; a failed write says so without
 // exclamation marks.
 
 #include "engine/listform.h"
@@ -111,6 +112,27 @@
         QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Hatalı İşlem Yaptınız")});
     }
 
+    // BIPTAL keeps the stored committee, after a new name was typed and in a deletion.
+    void cancelledFormLeavesCommittee()
+    {
+        const auto &decl = medical::komiteSpec();
+        db::Record r(h->db->table(decl.table));
+        r.set(QStringLiteral("AKTYIL"), 2011).set(QStringLiteral("DONEM"), 2).set(QStringLiteral("KOMNO"), 3);
+        QVERIFY(h->db->get(r).ok());
+        for (const engine::Mode mode : {engine::Mode::Change, engine::Mode::Delete}) {
+            h->ui.handlers[decl.form.window] = [mode](QDialog *d) {
+                if (mode == engine::Mode::Change)
+                    retype(d, QStringLiteral("SCR:KOMAD"), QStringLiteral("ONKOLOJİ"));
+                click(d, QStringLiteral("BIPTAL"));
+                return d->result();
+            };
+            QVERIFY(!engine::runForm(h->ctx, decl, mode, r));
+            // Read again by its key: the row is still there under its old name.
+            QVERIFY(h->db->get(r).ok());
+            QCOMPARE(r.text(QStringLiteral("KOMAD")), QStringLiteral("SİNİR SİSTEMİ"));
+        }
+    }
+
     void readOnlyStatusCannotSave()
     {
         h->ctx.kul.STATU = QStringLiteral("99");
